Simplify how visible_line replaces the characters that a line cannot show as they are. Today a single loop recognises the UTF-8 byte sequences, chooses the sign to show and works out how far to skip. Each of its three special cases repeats the same append and continue steps, and the two multi-byte cases also adjust the loop index by one less than the length of the character. That makes the rules hard to check and easy to break. Recognition, choice of sign and copying should be separate, with exactly the same output for any input.

The loop in visible_line does three jobs at once. It decides whether the bytes at index i form a character that must not be shown as it is, it chooses between a Unicode picture and a "\u" escape, and it moves past what it has consumed. The jobs are interleaved in three branches, and each branch ends in its own append and continue. A reader who only wants to know which characters are replaced has to read past the output code and the index arithmetic to find out.

The index arithmetic is the weakest part. A character of two bytes is skipped with i += 1, and one of three bytes with i += 2, because the increment in the for header accounts for the remaining byte. That is correct, but nothing in the code states it. Someone who adds another sequence could easily write its real length and silently drop the byte that follows it. The bytes are also read in two ways: the first through a cast of line[i], and the later ones through the lambda next, which returns zero past the end.

I want one helper that answers a single question: does this text begin with such a character, and if so, which code point is it and how many bytes does it take? The helper, leading_hidden_character, returns an optional HiddenCharacter holding these two values. The length is then the real UTF-8 length, 1, 2 or 3, written beside the condition that establishes it. The caller needs no knowledge of byte patterns at all.

Once the code point is known, the choice of sign needs no byte pattern either. The characters that have a picture are the ones below 0x20 and 0x7F, and every other recognised character is at 0x80 or above. So visible_sign can compare the code point with 0x80 and call either control_picture or escaped_code_point. It relies on being given only recognised characters, because an ordinary letter below 0x80 would get a meaningless picture. For that reason it stays an internal helper, called only with the result of the recogniser.

The parameter of control_picture has to change from unsigned char to unsigned, since it now receives a code point rather than a raw byte. Its body needs no change. The comparison with 0x7F and the sum 0x2400u + control give the same results for the same values, and the wider type avoids an implicit narrowing conversion at the call, which a strict warning level would probably flag.

With these pieces, visible_line can consume its string_view from the front. While the line is not empty, it either appends a sign and removes the recognised number of bytes, or appends the first byte and removes that one byte. The parameter is passed by value, so shortening the view does not affect the caller. Both outcomes follow the same pattern, append and then remove, and no index is left to correct. The reserve call stays before the loop, so it still sees the full size.

I considered a general UTF-8 decoder that would turn the whole line into code points and encode them again. It would make the conditions read as plain ranges, but it would also have to decide what to do with malformed input. Today an incomplete or invalid sequence is copied byte by byte, and a decoder that replaced or rejected such bytes would change the output. Matching just the sequences that matter keeps that behaviour without a policy for errors. I also considered leaving the branches in the loop and only renaming things, but the skip amounts would then still depend on the for header.

As a first example, take the letter A, the bytes C2 85, and the letter B. At present the loop copies A, sees 0xC2 followed by 0x85 at index 1, appends "\u0085", raises i to 2, and the for header moves it to 3, where B is copied. With the helper, the remaining text begins with C2 85, so the result is code point 0x85 with a length of 2. The sign is "\u0085", two bytes are removed, and B follows. Both ways produce A\u0085B. For "ERR" followed by a carriage return, both ways give "ERR␍", because the code point 0x0D has length 1 and a picture.

The second example is a truncated sequence: A followed by a lone C2 at the end of the line. The present lambda returns zero for the missing byte, zero is not between 0x80 and 0x9F, and C2 is copied as it is. The new lambda applies the same bound to the remaining view, so the helper returns no value and C2 is again copied. The same holds for E2 80 without a third byte. A real NUL byte in the line is different from a missing one: it is the first byte, it is below 0x20, and it gets the picture at U+2400 both before and after. The helper is never called with an empty view, so a missing first byte cannot be mistaken for NUL.

The status window uses visible_line both for its log and for the error text, and the fuzz target uses it to compute the error text it expects. All of them pass a string and take a string back, so the signature must stay and the output must be identical byte for byte. The new struct and the two new functions belong in the unnamed namespace, so nothing outside gains a name. The only new dependency is the standard optional header.

A test should pin down the boundaries rather than the structure. Useful inputs are 0x1F, 0x20 and 0x7F, then C2 80, C2 9F and C2 A0, and then E2 80 A7, A8, A9 and AA. Each should be followed by an ordinary letter, so that a wrong length shows up as a lost or repeated byte. Two replaced characters in a row, the truncated sequences at the end of a line and an empty line complete the set. All of these expectations already hold for the present loop, so they would serve as a check of equivalence.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "manipulator_sdk/protocol.h"
@@ -46,8 +47,29 @@
     return report;
 }
 
+// A character that is not shown as it is: a control character, or the line or paragraph separator.
+struct HiddenCharacter {
+    unsigned code_point;
+    // Its length in UTF-8.
+    std::size_t bytes;
+};
+
+// The hidden character that a text, which is not empty, begins with; no value when it begins
+// with anything else, an incomplete sequence included.
+std::optional<HiddenCharacter> leading_hidden_character(std::string_view text) {
+    const auto byte = [&](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return HiddenCharacter{byte(0), 1};
+    // U+0080 to U+009F are C2 80 to C2 9F; U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return HiddenCharacter{byte(1), 2};
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return HiddenCharacter{0x2000u + byte(2) - 0x80u, 3};
+    return std::nullopt;
+}
+
 // The UTF-8 of the picture of a control character below 32 (U+2400 on) or of DEL (U+2421).
-std::string control_picture(unsigned char control) {
+std::string control_picture(unsigned control) {
     const unsigned picture = control == 0x7F ? 0x2421u : 0x2400u + control;
     return {static_cast<char>(0xE0 | (picture >> 12)), static_cast<char>(0x80 | ((picture >> 6) & 0x3F)),
             static_cast<char>(0x80 | (picture & 0x3F))};
@@ -61,32 +83,24 @@
     return escaped;
 }
 
+// What stands for a hidden character: its picture if it has one, its escaped code point if not.
+std::string visible_sign(unsigned code_point) {
+    return code_point < 0x80 ? control_picture(code_point) : escaped_code_point(code_point);
+}
+
 }  // namespace
 
 std::string visible_line(std::string_view line) {
     std::string shown;
     shown.reserve(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(line[i]);
-        if (byte < 0x20 || byte == 0x7F) {
-            shown += control_picture(byte);
-            continue;
+    while (!line.empty()) {
+        if (const auto hidden = leading_hidden_character(line)) {
+            shown += visible_sign(hidden->code_point);
+            line.remove_prefix(hidden->bytes);
+        } else {
+            shown += line.front();
+            line.remove_prefix(1);
         }
-        // U+0080 to U+009F are C2 80 to C2 9F; U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-        const auto next = [&](std::size_t k) {
-            return i + k < line.size() ? static_cast<unsigned char>(line[i + k]) : 0u;
-        };
-        if (byte == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {
-            shown += escaped_code_point(next(1));
-            i += 1;
-            continue;
-        }
-        if (byte == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) {
-            shown += escaped_code_point(0x2000u + next(2) - 0x80u);
-            i += 2;
-            continue;
-        }
-        shown += line[i];
     }
     return shown;
 }
